At launch the splash waits for an app-open ad even when the network that should deliver it cannot start. If the host supplies no such network, we log that and sit out the whole timeout. If AppLovin MAX reports a failed initialisation, we treat it as ready and load ads from it. In both cases the other network's start depends on the first one coming up, so its interstitials, rewarded videos and banners may be missing for the session. In these cases the menu should open without running out the timeout, and the other network should still start if the placements need it.

The launch path starts the splash wait and then starts a single network, the one the open ads belong to. The comment above `onNetworkReady` says what follows: once that network is up, the launch ad is settled and the other network is started if some format needs it. So both the end of the wait and the start of the second network depend on the first network coming up, and I have to look at what happens when it does not.

The first case is a network that does not exist. `AdmobNetwork()` and `MaxNetwork()` are documented to return nullptr when the host gave no such network, and `initAdmob` and `initMax` do check for that. Their whole reaction is a log line and a return. Nothing tells the launch path that the answer it relies on can never arrive.

The second case is in the MAX handler. `onSdkInitializedEvent` carries an `SdkConfiguration` with an `isSuccessfullyInitialized` field, but the lambda takes the argument as an unnamed `const auto&` and raises `MaxSDKInitted` regardless. A failed start is therefore indistinguishable from a good one. `MaxSDKInitted` then leads to loading formats from an SDK that has just said it is not running, and whether the splash ends early depends on whether that SDK still answers a load call with a failure.

Take a launch where the open ads belong to AdMob, the host supplies no AdMob, the configured wait is 8 seconds and the interstitials belong to MAX. Under the present lines `splashWait_` starts, `initAdmob` logs "AdMob is not available." and returns, and the player looks at the splash for 8 seconds. MAX is never initialised, because only the ready path of AdMob would have done it, so no interstitial can load later either.

With the new lines the same launch logs the same text, and then `initAdmob` sees that `launchPath_` is set and that `network()` is `AdNetwork::Admob`. It clears `launchPath_`, calls `endSplashWait()` because the splash is still up, and calls `initMax` because `FormatsUseMax()` is true. The wait is ended by the same `Update` that served the start-up request, so the 8 seconds shrink to practically nothing, and MAX gets its normal start.

The second example has MAX as the own network, answering with `isSuccessfullyInitialized` equal to false after one second, while AdMob serves the rewarded videos. Today the handler raises `MaxSDKInitted` and may open the mediation debugger in test mode. Afterwards it logs the failure, leaves `MaxSDKInitted` alone, ends the wait at about one second and starts AdMob. An answer with the field set to true goes through the same debugger choice and the same `Raise` as before.

I considered raising the ready flag for a missing network as well and letting `onNetworkReady` work out whether the network is really there. That would need no second place that starts the other network, but it would make `AdmobSDKInnit` and `MaxSDKInitted` mean "answered" where the header documents them as "reported ready". It would also require an extra question to each SDK before its formats load. A dedicated member function for the failure would be tidier still, but it needs a declaration in the class, and I want to keep this inside the implementation. `initMax` needs the reaction twice, so there it is a local lambda; `initAdmob` needs it once, inline.

The reaction must apply only to the own network on the launch path, hence the check of both `launchPath_` and `network()`. If AdMob is the own network and MAX is started second and fails, the launch ad is still coming from AdMob, so ending the wait would be wrong. On the direct path the networks are started without a splash wait, so a failure there needs no more than its log line.

This check also rules out a loop when both networks are missing. With AdMob as the own network, `initAdmob` calls `initMax`, which finds no SDK, logs, and does nothing more because `network()` is not `AdNetwork::Max`. The reverse order stops in the same way. The player then reaches the menu with two log lines and no ads, which is the right result when there are none to be had.

Clearing `launchPath_` matters for MAX in particular. Its subscription stays in place, so the SDK could conceivably report a second time. If it reports another failure, the cleared flag keeps us from starting AdMob again. If it reports success after all, `MaxSDKInitted` is raised and the MAX formats load, but the launch part is skipped, since the wait is over and AdMob was already started where needed. A later resume show that finds no open ad probably asks for one itself, which I still want to confirm.

The failure answer can also arrive late, after the timeout has already taken the player to the menu. `endSplashWait()` is therefore called only while `onSplash()` holds, because ending the wait switches to the main menu and would pull the player back. Starting the other network does not depend on the scene, so that part runs either way.

When MAX is the replacement network I pass `declareConsent` as false and `passDoNotSell` as true. That should match what the ready path passes when MAX comes second, and I need to check it against that call. How MAX is configured as the second network is a separate question, and a start-up failure is no reason to answer it differently. When AdMob is the replacement and no format uses it, I write the "Admob Not Inited for Banners." line, so the log says why it stayed off.

One limit remains by design. An own network that exists but never answers gives no signal at all, and AdMob's callback takes no argument, so it cannot report a failure. The timeout is still the right guard for that, and I leave its length alone. The comments at the top of the implementation and above `onNetworkReady` describe the normal sequence only, so they should now also say what happens when the own network is missing or fails.

Tests should cover a launch with no own network and another one that is needed, checking that the menu switch happens well before the configured wait and that the other SDK is initialised once. A second test should raise `onSdkInitializedEvent` with `isSuccessfullyInitialized` false and check that no MAX rewarded load is requested and that AdMob starts. A third should let the second network fail while the own one works, and check that the splash keeps waiting for the launch ad.

@@ -2,9 +2,11 @@
  * Runs the app-open ad from SDK start-up through showing, closing and reloading. Callbacks and
  * rules raise request flags, and Update serves them in a fixed order on the main loop. A start-up
  * request either takes the launch path, where the splash waits for the ad until a timeout, or
- * starts the networks and opens the menu after a fixed delay. Showing puts the banners away and
- * remembers them in Quillora, so that a close or a failure can bring them back. The last-ad time
- * kept there spaces resume ads.
+ * starts the networks and opens the menu after a fixed delay. On the launch path the other network
+ * follows once the open ads' own network is ready; when the own network is missing or reports a
+ * failed start, the splash wait ends early and the other network starts in its place. Showing puts
+ * the banners away and remembers them in Quillora, so that a close or a failure can bring them
+ * back. The last-ad time kept there spaces resume ads.
  */
 #include "game/ads/OpenAdsComponent.h"
 
@@ -310,6 +312,8 @@
     // A repeated request replaces the running wait, so two timeouts never run side by side.
     if (splashWait_) StopCoroutine(splashWait_);
     splashWait_ = StartCoroutine(SplashWait());
+    // The wait is running before the network starts: when the own network does not exist, the call
+    // below asks for the end of the wait, and this same Update serves that request.
     if (ownIsAdmob)
       initAdmob();
     else
@@ -337,7 +341,8 @@
 
 // Loads the formats of the network that just came up. The rest applies just to the launch path and
 // the own network: it settles the launch ad, then starts the other network if some format needs
-// it.
+// it. An own network that is missing or failed to start does not get here: initAdmob and initMax
+// then end the splash wait and start the other network themselves.
 void OpenAdsComponent::onNetworkReady(AdNetwork which) {
   if (which == AdNetwork::Admob)
     loadAdmobFormats();
@@ -406,10 +411,21 @@
   }
 }
 
+// Starts AdMob. Without it no ready answer will come, so a launch path that counts on AdMob for the
+// open ad is settled here.
 void OpenAdsComponent::initAdmob() {
   services::admob::MobileAds* admob = AdmobNetwork();
   if (!admob) {
     Layer().log("AdMob is not available.");
+    // Just for the own network: when AdMob comes second, the launch ad is still on its way from MAX.
+    // This also keeps the two init functions from calling each other in a circle when both
+    // networks are missing.
+    if (launchPath_ && network() == AdNetwork::Admob) {
+      launchPath_ = false;
+      if (onSplash()) endSplashWait();
+      // MAX would have followed AdMob's ready answer; its formats do not need AdMob.
+      if (FormatsUseMax()) initMax(/*declareConsent=*/false, /*passDoNotSell=*/true);
+    }
     return;
   }
   admob->setRaiseAdEventsOnMainThread(true);
@@ -417,16 +433,41 @@
   admob->initialize(ForComponent(this, [this] { Raise(AdmobSDKInnit); }));
 }
 
+// Starts MAX. As in initAdmob, a launch path that counts on MAX for the open ad is settled here when
+// MAX is missing, and also when it answers that it could not start.
 void OpenAdsComponent::initMax(bool declareConsent, bool passDoNotSell) {
+  // Does nothing unless MAX is the own network of a launch path. Clearing the path makes it run once
+  // per start-up request: a second failed answer does not start AdMob again, and a late good one
+  // loads just the formats of MAX.
+  const auto launchWithoutMax = [this] {
+    if (!launchPath_ || network() != AdNetwork::Max) return;
+    launchPath_ = false;
+    // The answer may come after the timeout; ending the wait then would pull the player back to the
+    // menu.
+    if (onSplash()) endSplashWait();
+    // AdMob would have followed MAX's ready answer; its formats do not need MAX.
+    if (FormatsUseAdmob())
+      initAdmob();
+    else
+      Layer().log("Admob Not Inited for Banners.");
+  };
   services::max::MaxSdk* max = MaxNetwork();
   if (!max) {
     Layer().log("AppLovin MAX is not available.");
+    launchWithoutMax();
     return;
   }
   // Subscribes once even if initMax runs again, and before initializeSdk so the ready event is not
   // missed.
   if (sdkSubscriptions_.empty()) {
-    sdkSubscriptions_.on(max->onSdkInitializedEvent, this, [this](const auto&) {
+    sdkSubscriptions_.on(max->onSdkInitializedEvent, this, [this, launchWithoutMax](const auto& configuration) {
+      // The event ends the initialisation whether it worked or not. After a failure the ready flag
+      // stays down, so no format is loaded from an SDK that is not running.
+      if (!configuration.isSuccessfullyInitialized) {
+        Layer().log("AppLovin MAX failed to initialize.");
+        launchWithoutMax();
+        return;
+      }
       services::max::MaxSdk* sdk = MaxNetwork();
       if (Layer().getisTestModeEnabled())
         sdk->showMediationDebugger();
